When the font loading tests fail, several of them do not say where the fault lies. A mismatch late in the built-in font's bytes, or in the image or lookup table of the byte-swapped font, prints only the start of both arrays. The per-code lookup check, the per-glyph byte order comparison and the ink box checks leave out the code, the glyph and corner, the box edge or the texel's position and value. Make these failures name the exact spot, so a broken reader can be diagnosed from the test log. What is checked must stay as strict as today.

These tests catch the right faults, but several of them report a fault badly. The comparison of `BuiltInBytes()` with `committed` uses `EXPECT_EQ` on two byte vectors, and the next line expects the built-in font to be 9352 bytes long. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two arrays part at index 5000, the log therefore shows two identical rows of 32 bytes and nothing about the difference. The comparisons of `big.lookup` and `big.image` with the little-endian font have the same problem.

The loops have a related weakness. GoogleTest prints the text of an expression and its value, but not the value of the loop variable inside it. A failure in the loop from 33 to 126 says that `FindFontQuad(font, static_cast<unsigned char>(code))` is null and never says which of the 94 codes is meant. In the byte order test, a wrong `b.width` gives both widths but not `i`, and a wrong `texCoord[corner][0]` gives neither `i` nor `corner`.

The ink test folds four separate facts into `EXPECT_TRUE(left && right && bottom && top)`. When it fails, the log says only that the conjunction is false. Which edge lacks ink is the useful part: a missing left or right column probably points to the bit order, while a missing bottom or top row probably points to the row order. Below it, the check that a texel is 0 or 255 reports neither the position nor the value, and the check for ink outside the boxes gives a flat index that the reader has to divide by the font's width.

For the long arrays I want one comparison that returns a `testing::AssertionResult`, so that the calling test can stay a single `EXPECT_TRUE`. `SameElements` walks the part that both vectors have, counts the differing elements and remembers the first one. It succeeds only when nothing differs and the sizes are equal, which is exactly when `EXPECT_EQ` on the vectors would pass. It is a template because `lookup` holds `int` while the file bytes and the image hold `unsigned char`.

The alternative is to loop in each test with an `EXPECT_EQ` per element and the index as its message. That floods the log when the arrays shift by one byte, because almost every later element then fails, and it still needs a separate size check before the loop. A count plus the first index tells a single flipped byte from a wholesale shift in one line. Simply asserting equal sizes first would not help either, since the case that hides the fault is two arrays of equal length.

Take a built-in font whose byte at index 5000 is 17 where the file on disk has 16, with all else equal. Today the failure prints 32 matching bytes twice. With `SameElements` it reads "9352 elements, expected 9352; 1 different, first at index 5000: 17, expected 16". If one array is merely a prefix of the other, no element differs in the common part, so the message gives the two sizes and stops there.

One detail matters for bytes: streaming an `unsigned char` prints a character, so 65 would appear as the letter A and a zero would appear as the escape `\0` in the log. The unary plus promotes the element to `int`, and it leaves the `int` elements of `lookup` as they are. For the same reason the message about a texel that is neither 0 nor 255 converts the value with `int(...)`.

In the ink test I split the conjunction into four expectations. Together they pass exactly when the conjunction passes, and each names its own column or row in texture coordinates. For the texel checks a small lambda turns the index into a position: in a font 256 texels wide, index 1283 is reported as "texel (3, 5)" instead of "texel 1283". The division is safe because the lambda runs only for an element of `font.image`, and a loaded font with texels has a width above zero.

In the byte order test, `SCOPED_TRACE` suits better than a message on each expectation, because one trace covers all the field comparisons of a glyph. A second trace inside the corner loop adds the corner to the texture coordinate and vertex comparisons. I give the glyph's code as a number, so that the trace stays readable whatever the code is. The traces are built on every pass through the loops, but that is a few short strings per glyph and does not matter here.

Since the value of `SameElements` lies in its message, a test should pin that down, or a later slip would surface only on the day another test fails. Three cases are enough: equal arrays succeed; arrays that differ at two places report the count, the first index and both values; and a shorter expected array reports the sizes alone. Using 65 as an expected byte also fixes the numeric printing. No condition in the existing tests gets looser, and nothing outside the tests is affected.

@@ -21,11 +21,39 @@
 const std::string kShort = "premature end of file.";
 const std::string kNoMemory = "out of memory.";
 
+// Compares two long arrays. EXPECT_EQ prints only the first elements of each,
+// which hides a difference further on; this tells both sizes, how many
+// elements differ and where the first of them is.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    }
+    if (different == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " elements, expected " << expected.size();
+    if (different > 0) {
+        // The unary plus prints a byte as a number, not as a character.
+        failure << "; " << different << " different, first at index " << first << ": " << +actual[first]
+                << ", expected " << +expected[first];
+    }
+    return failure;
+}
+
+TEST(SameElements, NamesTheFirstDifference) {
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4};
+    EXPECT_TRUE(SameElements<unsigned char>(bytes, bytes));
+    EXPECT_STREQ(SameElements<unsigned char>(bytes, {1, 2, 65, 5}).message(),
+                 "4 elements, expected 4; 2 different, first at index 2: 3, expected 65");
+    EXPECT_STREQ(SameElements<unsigned char>(bytes, {1, 2, 3}).message(), "4 elements, expected 3");
+}
+
 TEST(BuiltInFont, IsTheCommittedFileAndLoads) {
     std::ifstream in(QOR_FONT_FILE, std::ios::binary);
     ASSERT_TRUE(in) << QOR_FONT_FILE;
     const std::vector<unsigned char> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(BuiltInBytes(), committed);
+    EXPECT_TRUE(SameElements(BuiltInBytes(), committed));
     ASSERT_EQ(QorBuiltInFontSize(), 9352u);
 
     const TextureFont font = LoadGood(BuiltInBytes());
@@ -41,7 +69,9 @@
     EXPECT_EQ(font.image.size(), 256u * 256u);
     EXPECT_NE(FindFontQuad(font, 'A'), nullptr);
     EXPECT_EQ(FindFontQuad(font, ' '), nullptr);
-    for (int code = 33; code <= 126; ++code) EXPECT_NE(FindFontQuad(font, static_cast<unsigned char>(code)), nullptr);
+    for (int code = 33; code <= 126; ++code) {
+        EXPECT_NE(FindFontQuad(font, static_cast<unsigned char>(code)), nullptr) << "code " << code;
+    }
     EXPECT_TRUE(TextureFontLastError().empty());
 }
 
@@ -77,12 +107,19 @@
                 top |= y == g.y + g.height - 1;
             }
         }
-        EXPECT_TRUE(left && right && bottom && top);
-    }
+        EXPECT_TRUE(left) << "no ink in the box's left column, x = " << g.x;
+        EXPECT_TRUE(right) << "no ink in the box's right column, x = " << (g.x + g.width - 1);
+        EXPECT_TRUE(bottom) << "no ink in the box's bottom row, y = " << g.y;
+        EXPECT_TRUE(top) << "no ink in the box's top row, y = " << (g.y + g.height - 1);
+    }
+    const auto texel = [&font](std::size_t index) {
+        const std::size_t rowLength = std::size_t(font.width);
+        return "texel (" + std::to_string(index % rowLength) + ", " + std::to_string(index / rowLength) + ")";
+    };
     for (std::size_t i = 0; i < font.image.size(); ++i) {
-        ASSERT_TRUE(font.image[i] == 0 || font.image[i] == 255);
+        ASSERT_TRUE(font.image[i] == 0 || font.image[i] == 255) << texel(i) << " holds " << int(font.image[i]);
         if (!inBox[i]) {
-            ASSERT_EQ(font.image[i], 0) << "ink outside every glyph at texel " << i;
+            ASSERT_EQ(font.image[i], 0) << "ink outside every glyph at " << texel(i);
         }
     }
     // Descenders reach below the baseline, capitals sit on it.
@@ -102,6 +139,7 @@
     for (std::size_t i = 0; i < little.glyphs.size(); ++i) {
         const TextureFontGlyph& a = little.glyphs[i];
         const TextureFontGlyph& b = big.glyphs[i];
+        SCOPED_TRACE("glyph " + std::to_string(i) + ", code " + std::to_string(a.code));
         EXPECT_EQ(b.code, a.code);
         EXPECT_EQ(b.width, a.width);
         EXPECT_EQ(b.height, a.height);
@@ -111,6 +149,7 @@
         EXPECT_EQ(b.x, a.x);
         EXPECT_EQ(b.y, a.y);
         for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
             EXPECT_EQ(big.quads[i].texCoord[corner][0], little.quads[i].texCoord[corner][0]);
             EXPECT_EQ(big.quads[i].texCoord[corner][1], little.quads[i].texCoord[corner][1]);
             EXPECT_EQ(big.quads[i].vertex[corner][0], little.quads[i].vertex[corner][0]);
@@ -123,8 +162,8 @@
     EXPECT_EQ(big.maxAscent, 16);
     EXPECT_EQ(big.maxDescent, 4);
     EXPECT_EQ(big.firstCode, little.firstCode);
-    EXPECT_EQ(big.lookup, little.lookup);
-    EXPECT_EQ(big.image, little.image);
+    EXPECT_TRUE(SameElements(big.lookup, little.lookup));
+    EXPECT_TRUE(SameElements(big.image, little.image));
 }
 
 // A 10 x 2 texture: rows of two bytes, the last six bits of each row unused.
